Reading from a simulated FIFO, and changing its depth, copies the held elements one at a time and works out the ring position anew for each. The fetch FIFO has one-byte elements, so a large read spends its time on per-element overhead while it holds the stand-in's one lock. Both operations should copy contiguous elements in bulk, as appending already does. Where elements lie in the ring should also be worked out in one way for push, configure, read, acquire and release. Results, element order, statuses and the sizes acquire hands out must stay as they are.

The ring is written and read in two different styles. push copies whole pieces: it finds the slot, takes as many elements as fit before the end of the ring, and copies them with one memcpy. read and configure instead loop over every element, compute `(oldest_ + i) % depth_` each time, and call memcpy for `elementSize_` bytes.

The per-element style costs most where the elements are smallest. The fetch FIFO carries one-byte elements, so a read of 1,000,000 elements makes 1,000,000 memcpy calls of one byte each, and each call has its own modulo. The size is a runtime value, so the compiler probably cannot reduce the call to a simple load and store.

The copy also runs under the stand-in's one lock, which every FIFO operation needs. While one reader copies byte by byte, pushes and calls on other modules have to wait. A measurement that uses the simulated module therefore partly measures this loop, which has nothing to do with the behaviour being simulated.

The underlying cause is that the file has no common notion of where a group of consecutive elements lies. push works out slots and pieces inside its loop, acquire repeats the same arithmetic for a single piece, and read and configure avoid the question by going one element at a time. I want that computation written once, with the copying built on top of it.

The description I settle on is small: a start slot, the number of elements from there towards the end of the ring, and the number that continue from slot 0. Because a run is never longer than the depth, it can pass the end only once, so two counts always suffice. I call this a RingRun. runFrom computes it from the oldest slot, a number of elements to skip, a count and the depth.

One alternative is to copy push's while-style loop into read and configure. That would fix the speed, but the same arithmetic would then stand in four places, with only the skipped distance differing. Another is to map the ring twice back to back so that nothing ever wraps. That would change how many elements acquire hands out, which callers can observe, and it needs page-sized rings, while the smallest ring of one-byte elements is 16 bytes. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The skipped distance is what tells the operations apart. push skips `count_` elements, because free room starts after everything held. read and configure skip none, and acquire skips `acquired_`, because those elements are already with the caller. Each of these distances is at most the depth, so a single modulo brings the start slot back into range.

Take a read of 8 elements with depth 16 and `oldest_` at 12. Today the loop makes 8 copies, from slots 12 to 15 and then 0 to 3, and `oldest_` becomes 4. With the run, the start slot is 12 with 4 elements before the end and 4 from slot 0. That gives two memcpy calls, the same bytes in the same order, and `oldest_` still becomes 4.

At a realistic size, take depth 1,048,576 with one-byte elements, `oldest_` at 1,000,000 and a read of 1,000,000 elements. Today that is 1,000,000 copies. The run has 48,576 elements up to the end of the ring and 951,424 from slot 0, so two copies do the same work. A read that does not pass the end needs just one.

In configure, the held elements go to the start of the new ring, so the destination is contiguous and only the source can wrap. That is the same situation as a read into a caller's buffer, and the same copy function serves both. `oldest_`, `count_` and `depth_` still have their old values at that point, because the swap comes afterwards, so the run describes the old ring as it must.

Empty runs need some care. memcpy with a null pointer is undefined even for zero bytes, so each half of a run is copied only when it has elements. In push I return early when nothing fits or nothing is offered. This keeps the present rule that `changed` is signalled only when at least one element is taken, and the return value in that case is still 0.

acquire copies nothing, so it gains no speed, but it should use the same arithmetic. Its offer is the part of the run before the end of the ring. With a start slot of 12 in a ring of 16, asking for 8 still yields 4, and the acquire limit is still applied afterwards. A count of 0 gives an empty run and a pointer to the start slot, as it does now. release and read both move `oldest_` forward, and they can share the slot computation too.

The order of state changes should also stay as it is. push raises `count_` only after the elements are in the ring, and read moves `oldest_` only after they are copied out. No index then ever claims elements that have not been written, and nobody waiting on the condition sees different behaviour.

The arithmetic takes only numbers, so it can be constexpr and checked while compiling. I want to pin down a run that wraps, one that ends exactly at the last slot, one whose skipped distance lands on slot 0, one that covers the whole ring from the middle, and an empty one. At run time, a test should push, read part, push past the end and then read or configure, comparing every byte for both one-byte and eight-byte elements. It should also check that an acquire at the wrap still returns the shorter piece.

@@ -3,7 +3,9 @@
  * followed by release, empties at the head. The held elements begin with the acquired ones, still
  * in the caller's hands, and the rest are available. Waiting calls sleep on a condition shared
  * through global(), which push signals, and check the state again once they hold the lock. Depth
- * changes only in configure, which moves the held elements into a new ring.
+ * changes only in configure, which moves the held elements into a new ring. Every operation finds
+ * its slots through runFrom, which splits consecutive elements where they pass the end of the
+ * ring, so that copies go by whole pieces and never element by element.
  */
 #include "SimFifo.h"
 
@@ -25,6 +27,63 @@
 // A ring as deep as any the driver asks for: its fetch rules let a data FIFO
 // of up to 0xFFFF0000 one-byte elements through.
 constexpr std::size_t kLargestBytes = std::size_t{1} << 32;
+
+// Where consecutive elements lie in a ring: `head` of them from `slot` on, then `tail` of them
+// from slot 0. tail is 0 unless the run passes the end of the ring.
+struct RingRun {
+    std::size_t slot;
+    std::size_t head;
+    std::size_t tail;
+};
+
+// The slot `distance` elements after `slot`, going on from slot 0 past the end.
+constexpr std::size_t slotAfter(std::size_t slot, std::size_t distance, std::size_t depth) {
+    return (slot + distance) % depth;
+}
+
+// The run of `count` elements that starts `skipped` elements after the slot `oldest`. count is at
+// most the depth, so the run passes the end of the ring once at most.
+constexpr RingRun runFrom(std::size_t oldest, std::size_t skipped, std::size_t count,
+                          std::size_t depth) {
+    const std::size_t slot = slotAfter(oldest, skipped, depth);
+    const std::size_t head = std::min(count, depth - slot);
+    return RingRun{slot, head, count - head};
+}
+
+constexpr bool liesAt(const RingRun& run, std::size_t slot, std::size_t head, std::size_t tail) {
+    return run.slot == slot && run.head == head && run.tail == tail;
+}
+
+// Past the end of the ring.
+static_assert(liesAt(runFrom(10, 4, 5, 16), 14, 2, 3));
+// Up to the last slot, and from slot 0 right after it.
+static_assert(liesAt(runFrom(10, 0, 6, 16), 10, 6, 0));
+static_assert(liesAt(runFrom(10, 6, 3, 16), 0, 3, 0));
+// The whole ring, and nothing of it.
+static_assert(liesAt(runFrom(10, 0, 16, 16), 10, 6, 10));
+static_assert(liesAt(runFrom(10, 0, 0, 16), 10, 0, 0));
+
+// Fills the run with the elements that stand one after another at `from`.
+void copyIntoRing(std::uint8_t* ring, const RingRun& run, const std::uint8_t* from,
+                  std::size_t elementSize) {
+    if (run.head != 0) {
+        std::memcpy(ring + run.slot * elementSize, from, run.head * elementSize);
+    }
+    if (run.tail != 0) {
+        std::memcpy(ring, from + run.head * elementSize, run.tail * elementSize);
+    }
+}
+
+// Writes the elements of the run one after another to `to`.
+void copyFromRing(const std::uint8_t* ring, const RingRun& run, std::uint8_t* to,
+                  std::size_t elementSize) {
+    if (run.head != 0) {
+        std::memcpy(to, ring + run.slot * elementSize, run.head * elementSize);
+    }
+    if (run.tail != 0) {
+        std::memcpy(to + run.head * elementSize, ring, run.tail * elementSize);
+    }
+}
 
 } // namespace
 
@@ -57,20 +116,15 @@
 // are not overwritten.
 std::size_t Fifo::push(const void* elements, std::size_t count) {
     const std::size_t taken = std::min(count, depth_ - count_);
-    const auto* bytes = static_cast<const std::uint8_t*>(elements);
-    // At most two contiguous pieces: up to the end of the ring, then from its start.
-    for (std::size_t done = 0; done < taken;) {
-        // With depth 16, oldest_ 10 and count_ 4, pushing 5 copies 2 elements to slots 14 and 15,
-        // then 3 from slot 0.
-        const std::size_t slot = (oldest_ + count_ + done) % depth_;
-        const std::size_t piece = std::min(taken - done, depth_ - slot);
-        std::memcpy(&ring_[slot * elementSize_], bytes + done * elementSize_, piece * elementSize_);
-        done += piece;
-    }
+    if (taken == 0) {
+        return 0;
+    }
+    // The free room starts after everything held: with depth 16, oldest_ 10 and count_ 4, pushing
+    // 5 copies 2 elements to slots 14 and 15, then 3 from slot 0.
+    const RingRun target = runFrom(oldest_, count_, taken, depth_);
+    copyIntoRing(ring_.get(), target, static_cast<const std::uint8_t*>(elements), elementSize_);
     count_ += taken;
-    if (taken != 0) {
-        global().changed.notify_all();
-    }
+    global().changed.notify_all();
     return taken;
 }
 
@@ -95,10 +149,8 @@
         return QVSIM_ERROR_INVALID_PARAMETER;
     }
     // Unrolls the held elements to the start of the new ring, which is why oldest_ becomes 0.
-    for (std::size_t i = 0; i < count_; ++i) {
-        std::memcpy(&ring[i * elementSize_], &ring_[((oldest_ + i) % depth_) * elementSize_],
-                    elementSize_);
-    }
+    // depth_ is still that of the old ring here.
+    copyFromRing(ring_.get(), runFrom(oldest_, 0, count_, depth_), ring.get(), elementSize_);
     // The old ring is now in the local variable and is unmapped on return.
     ring_.swap(ring);
     depth_ = depth;
@@ -161,12 +213,10 @@
         }
         return acquired_ != 0 ? QVSIM_ERROR_ELEMENTS_HELD : QVSIM_ERROR_TIMEOUT;
     }
-    auto* out = static_cast<std::uint8_t*>(data);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(out + i * elementSize_, &ring_[((oldest_ + i) % depth_) * elementSize_],
-                    elementSize_);
-    }
-    oldest_ = (oldest_ + count) % depth_;
+    // At most two copies whatever the count, as the one lock is held meanwhile.
+    copyFromRing(ring_.get(), runFrom(oldest_, 0, count, depth_),
+                 static_cast<std::uint8_t*>(data), elementSize_);
+    oldest_ = slotAfter(oldest_, count, depth_);
     count_ -= count;
     if (remaining != nullptr) {
         *remaining = available();
@@ -192,14 +242,15 @@
         }
         return QVSIM_ERROR_TIMEOUT;
     }
-    const std::size_t first = (oldest_ + acquired_) % depth_;
-    // Hands out one contiguous piece, so it may give fewer than count: with depth 16 and first 12,
-    // asking for 8 yields 4, and the next acquire starts at slot 0.
-    std::size_t taken = std::min(count, depth_ - first);
+    // Hands out one contiguous piece, the head of the run, so it may give fewer than count: with
+    // depth 16 and a run from slot 12, asking for 8 yields 4, and the next acquire starts at
+    // slot 0.
+    const RingRun run = runFrom(oldest_, acquired_, count, depth_);
+    std::size_t taken = run.head;
     if (acquireLimit_ != 0) {
         taken = std::min(taken, acquireLimit_);
     }
-    *elements = &ring_[first * elementSize_];
+    *elements = &ring_[run.slot * elementSize_];
     // count_ stays as it is, which keeps these slots out of reach of push until release.
     acquired_ += taken;
     if (acquired != nullptr) {
@@ -217,7 +268,7 @@
     if (count > acquired_) {
         return QVSIM_ERROR_INVALID_PARAMETER;
     }
-    oldest_ = (oldest_ + count) % depth_;
+    oldest_ = slotAfter(oldest_, count, depth_);
     count_ -= count;
     acquired_ -= count;
     return 0;
